The tests for the clock's desktop notification follow the scheduler's hours on a single date. They do not check the hour requested from the tray's clock entry, the date text on other days, or what happens when the clock is switched off before an hour has come or comes back afterwards. A mistake there would pass unnoticed on desktops that depend on the notification. Please cover these situations, and have the replacing notification checked for its date, its timeout and the absence of a clock window. The program's behaviour stays as it is, and the existing checks remain.

The popup has three entry points that matter here: `showAfresh()` for the scheduler's hours, `show()` for the tray's clock entry, and `unload()` for switching off. The present case `theNextHourReplacesIt` calls `showAfresh()` twice and then `unload()`. It therefore covers a long-running clock that is switched off at the end, but not the tray's way in.

The checks on the second notification are also narrow. They read argument 1, the id to replace, and argument 3, the time. With the clock at 10:30 on 13 December 2002 they require 7 and "10:30". If the second `Notify` carried an empty body or a timeout of 0, both comparisons would still succeed. I want argument 4 to be "Vendredi 13 Décembre 2002" and argument 7 to be `frmDorClock::IdleMs`, so that such a notification fails.

The same case should also verify that no window appears beside the replacement. A null `popup->window()` only tells me about the popup's own pointer, while `anyClockWindow()` walks the top-level widgets and catches a window that the popup has lost track of. I use both together in the replacement case and in the tray case.

The date text needs more than one day to mean anything. A weekday or month that came out wrong on another date would not show on 13 December 2002. I use a data-driven case with four rows, which change the day, the month and the year. For example, 16 June 2003 at 15:00 must give the summary "15:00" and the body "Lundi 16 Juin 2003". Today no case puts that date through the notification, so a wrong month name there goes unseen.

A table suits this better than one long case that moves the clock forward. Each row is a test function run of its own, so it waits for exactly one `Notify` call, and a failure names the row. In a single sequence, an early failure would hide the later dates, and every check would have to keep track of its call number.

I keep the rows to two-digit hours and two-digit days. The expectations already in place settle the look of the time and the date for such values, but they do not settle whether a single digit is padded. I would rather leave that out than write down a guess as a requirement. The implementation is probably uniform across months, and the June row rests on that same French wording with capitals.

For the tray entry, the new case calls `show()` once and waits until `lastShown()` is 7, the first number that the fake server gives. It then requires exactly one `Notify`, with nothing to replace, the hour "10:00" and the date. Then it calls `unload()` and waits for one `CloseNotification` that names 7. That ties both halves of the tray's clock entry to the same notification. I do not call `show()` twice, because the header says that a clock already on screen goes on as it is, and how that applies to a notification still has to be checked.

Switching off before any hour has come is an edge case of its own. `lastShown()` is 0 at that point, so there is no notification to withdraw, and a `CloseNotification` for id 0 would be meaningless. Checking for an absent call straight after `unload()` would prove little, because a message could still be on its way. The new case therefore calls `showAfresh()` next and waits for the answer to its `Notify`. Messages from one connection arrive in order, so by then any earlier call would be recorded, and the count of 0 can be trusted.

The existing count supports that expectation. After two hours and one `unload()`, the test requires two `CloseNotification` calls, the last of them for 8. If the first `showAfresh()` also sent a close for id 0, the total would probably be higher. So nothing seems to be sent while no notification has been shown, and the new case states this directly instead of leaving it implied by a total.

The other direction is a clock that returns after being switched off. The new case shows the first hour, withdraws notification 7, moves the clock to 11:00 and calls `showAfresh()` again. It waits for id 8 and reads the second `Notify`, which must say "11:00". I leave its replacement id unchecked, because whether a withdrawn number is named again makes no difference to the user, and the server may be given either. What matters is that the hour comes back, and that it comes without a window.

Several cases now read the arguments of a numbered `Notify` call, so I put that expression in a small helper, `notifyArguments`, beside `callsNamed`. It takes an index from 0 and returns the recorded arguments. The two existing places that spell out the lookup use it as well, with index 0 and index 1, and they get the same lists as before. Each caller first waits until the call has reached the server, so the index is valid when the helper uses `at()`.

The waits stay on `QTRY_COMPARE`, because the calls never wait for their answers and the server replies from its own thread. Where a case goes on to depend on the number, it waits for `lastShown()`, not just for the recorded call, because the popup learns the id only when the reply is processed. The opening comment should mention the wider coverage too, so I name the scheduler's hours, the tray's clock entry and the switching off there. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * notification server on a private bus. Each test builds a fake platform with a set clock, an app
  * state and a context, then the popup, and keeps a raw pointer to the notifications object it
  * hands over. The server records every D-Bus call, so the tests read back each call's member and
- * arguments. Cleanup destroys the popup before it drops the named bus connection and stops the
- * server.
+ * arguments. The cases cover the scheduler's hours, the tray's clock entry and the clock being switched
+ * off. Cleanup destroys the popup before it drops the named bus connection and stops the server.
  */
 #include "platform/desktopnotifications.h"
 #include "platform/fake/fakeplatform.h"
@@ -38,6 +38,11 @@
             if (call.member == member)
                 found << call;
         return found;
+    }
+    // The arguments of the Notify call at `index`, counted from 0 in the order the calls came. The
+    // call must have reached the server already.
+    QVariantList notifyArguments(int index) {
+        return callsNamed(QStringLiteral("Notify")).at(index).arguments;
     }
     // Walks every top-level widget, so a clock window is caught even when the popup's own pointer
     // to it is null.
@@ -77,7 +82,7 @@
         // QTRY_COMPARE keeps processing events until the Notify call has reached the server,
         // rather than reading the count once.
         QTRY_COMPARE(callsNamed(QStringLiteral("Notify")).size(), 1);
-        const QVariantList notify = callsNamed(QStringLiteral("Notify")).first().arguments;
+        const QVariantList notify = notifyArguments(0);
         // The eight arguments follow the desktop notification Notify signature: app name, id to
         // replace, icon, summary, body, actions, hints and timeout in milliseconds. Here the
         // timeout is the clock's idle time.
@@ -94,6 +99,32 @@
         QVERIFY(!anyClockWindow());
     }
 
+    // The time and the date are those of the clock, on other days, months and years too.
+    void theNotificationFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("next day") << QDateTime(QDate(2002, 12, 14), QTime(12, 0, 0))
+                                  << QStringLiteral("12:00") << QStringLiteral("Samedi 14 Décembre 2002");
+        QTest::newRow("end of the year") << QDateTime(QDate(2002, 12, 31), QTime(23, 30, 0))
+                                         << QStringLiteral("23:30") << QStringLiteral("Mardi 31 Décembre 2002");
+        QTest::newRow("another month") << QDateTime(QDate(2003, 6, 16), QTime(15, 0, 0))
+                                       << QStringLiteral("15:00") << QStringLiteral("Lundi 16 Juin 2003");
+        QTest::newRow("another year") << QDateTime(QDate(2004, 12, 25), QTime(18, 0, 0))
+                                      << QStringLiteral("18:00") << QStringLiteral("Samedi 25 Décembre 2004");
+    }
+    void theNotificationFollowsTheClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        fake->clock.set(now);
+        popup->showAfresh();
+        QTRY_COMPARE(callsNamed(QStringLiteral("Notify")).size(), 1);
+        const QVariantList notify = notifyArguments(0);
+        QCOMPARE(notify.at(3).toString(), summary);
+        QCOMPARE(notify.at(4).toString(), body);
+    }
+
     // The next hour replaces the notification of the last one; switching the clock off withdraws it.
     void theNextHourReplacesIt() {
         popup->showAfresh();
@@ -103,9 +134,13 @@
         fake->clock.set(QDateTime(QDate(2002, 12, 13), QTime(10, 30, 0)));
         popup->showAfresh();
         QTRY_COMPARE(notifications->lastShown(), 8u);
-        const QVariantList second = callsNamed(QStringLiteral("Notify")).at(1).arguments;
+        const QVariantList second = notifyArguments(1);
         QCOMPARE(second.at(1).toUInt(), 7u);
         QCOMPARE(second.at(3).toString(), QStringLiteral("10:30"));
+        QCOMPARE(second.at(4).toString(), QStringLiteral("Vendredi 13 Décembre 2002"));
+        QCOMPARE(second.at(7).toInt(), frmDorClock::IdleMs);
+        QVERIFY(!popup->window());
+        QVERIFY(!anyClockWindow());
 
         popup->unload();
         // Unloading brings the CloseNotification count to two, and the last of these names the
@@ -113,6 +148,45 @@
         QTRY_COMPARE(callsNamed(QStringLiteral("CloseNotification")).size(), 2);
         QCOMPARE(callsNamed(QStringLiteral("CloseNotification")).last().arguments.value(0).toUInt(), 8u);
     }
+
+    // The tray's clock entry gives the hour the same way, and withdraws it.
+    void theTrayEntryGivesTheHourToo() {
+        popup->show();
+        QTRY_COMPARE(notifications->lastShown(), 7u);
+        QCOMPARE(callsNamed(QStringLiteral("Notify")).size(), 1);
+        const QVariantList notify = notifyArguments(0);
+        QCOMPARE(notify.at(1).toUInt(), 0u);
+        QCOMPARE(notify.at(3).toString(), QStringLiteral("10:00"));
+        QCOMPARE(notify.at(4).toString(), QStringLiteral("Vendredi 13 Décembre 2002"));
+        QVERIFY(!popup->window());
+        QVERIFY(!anyClockWindow());
+
+        popup->unload();
+        QTRY_COMPARE(callsNamed(QStringLiteral("CloseNotification")).size(), 1);
+        QCOMPARE(callsNamed(QStringLiteral("CloseNotification")).first().arguments.value(0).toUInt(), 7u);
+    }
+
+    void switchingOffBeforeAnyHourWithdrawsNothing() {
+        popup->unload();
+        // The calls arrive in order: once the Notify is answered, a CloseNotification sent before it
+        // would be recorded.
+        popup->showAfresh();
+        QTRY_COMPARE(notifications->lastShown(), 7u);
+        QCOMPARE(callsNamed(QStringLiteral("CloseNotification")).size(), 0);
+    }
+
+    void theHourComesBackAfterSwitchingOff() {
+        popup->showAfresh();
+        QTRY_COMPARE(notifications->lastShown(), 7u);
+        popup->unload();
+        QTRY_COMPARE(callsNamed(QStringLiteral("CloseNotification")).size(), 1);
+
+        fake->clock.set(QDateTime(QDate(2002, 12, 13), QTime(11, 0, 0)));
+        popup->showAfresh();
+        QTRY_COMPARE(notifications->lastShown(), 8u);
+        QCOMPARE(notifyArguments(1).at(3).toString(), QStringLiteral("11:00"));
+        QVERIFY(!anyClockWindow());
+    }
 };
 
 QTEST_MAIN(TestClockNotification)
